The Find dialog action tests check a direct call to PlayNextFindDialogAction only where it returns false. Nothing checks that one call passes over an action with no effect, turns the next usable one into input and leaves the rest queued. Nor is it checked that a wrapped idle hook gets its turn while actions still wait for a dialog. Front ends and test runners depend on both promises, so please cover them. Tests should also be able to queue a whole script in one call, and the existing cases should do so with their present checks intact.

The direct calls to PlayNextFindDialogAction in these tests expect false in both places. The first is made before any dialog exists, and the ten actions stay queued. The second is made with the dialog open and two queued actions that have no control to work on. The successful result, where a call returns true because it has produced scripted input, is never asserted on a direct call. The playing that does succeed happens inside RunLoop through the idle hook, where the number of actions taken per call is not checked.

The comment in commdlg.h promises more than that. PlayNextFindDialogAction plays pending actions until one produces input, so a single call may drop several useless actions, but it must stop after the first useful one. A front end or test runner that steps through a script by hand relies on that stopping point. If one call took two useful actions, the direct checks we have now would still pass, because they never look at the queue after a call that returns true.

The second gap concerns the hook that FindDialogIdleHook wraps. The existing test of it queues its actions and opens the dialog before running the loop, so the wrapped hook matters there only once the queue is empty. The header names another situation in which the wrapped hook must run: no dialog is open, although actions are waiting. A runner's own hook would otherwise be starved while a script waits for its dialog, and that deserves a check of its own.

For the first gap I open the dialog with its default flags, which do not ask for FR_SHOWHELP, and queue a Help press, the text "abc" and a Find Next press. I install no idle hook, because the loop would then play the remaining actions by itself and hide where the call stopped. The first direct call should return true, leave scripted input pending and leave one action in the queue. That count of one shows both that Help was dropped and that Find Next was not taken early.

RunLoop then delivers the typed text, and no notice may have reached the owner, since the Find Next press is still queued. The second direct call should return true and bring the count to zero. After another RunLoop there is exactly one notice, with the text "abc". Running the loop between the calls matters, because the header asks callers to script new actions only while the scripted FIFO is dry. It also means that the text is in the edit box before the press is scripted, which Find Next probably needs in order to be enabled.

For the second gap I call the combined hook directly instead of installing it. A wrapped lambda counts its calls and returns false. With the text "abc" and a Find Next press queued and no dialog open, the combined hook should return false, the counter should be 1 and both actions should still be queued. Once the dialog is open, the same hook should return true, the counter should stay at 1 and one action should remain. Going through the message loop would be a weaker test, because the number of idle calls there depends on how often the loop polls, which is presumably why the existing test checks only for at least one call.

That test leaves scripted input behind after its last call to the hook, so I finish it with RunLoop. I do not want to rely on the teardown for that, because I would first have to check that it also empties the scripted FIFO. The action still queued at the end is harmless, since the fixture's TearDown calls ClearFindDialogActions.

Both new tests need a list of actions, and the existing ones build theirs in two different ways: a range-based for over a braced list, and consecutive QueueFindDialogAction calls. I add a small QueueActions helper that takes a std::initializer_list and queues its elements in order, and I use it in the three existing tests as well. FindDialogAction holds a std::string and is copied out of the list, which is fine for scripts this short. A variadic template would avoid naming the element type, but it would be harder to read and gain nothing here.

The existing scripts keep their content and order. The first test still queues the same ten actions, from typing "abc" to the Cancel press, so its check for 10 pending actions holds as before. The second still queues "abc" followed by Find Next, and the third still queues Help followed by switching match case off. The lines that check results in those tests stay untouched.

The helper needs the initializer_list header, which I include by name instead of relying on the fixture to bring it in. The comment at the top says that actions are played from the idle hook by the dialog's own loop, which is no longer the whole story once a test steps by hand, so I extend that sentence. No platform code has to change, because the new checks restate what the header already promises.

@@ -1,5 +1,8 @@
 // Pending user actions on the Find dialog: queued before it opens, played
-// in order from the idle hook by the dialog's own loop.
+// in order from the idle hook by the dialog's own loop, or step by step by
+// direct calls.
+#include <initializer_list>
+
 #include "commdlg_fixture.h"
 #include "kv16/testing.h"
 
@@ -26,15 +29,18 @@
     return a;
 }
 
+// Queues a whole script, in the order given.
+void QueueActions(std::initializer_list<FindDialogAction> actions) {
+    for (const FindDialogAction& a : actions) QueueFindDialogAction(a);
+}
+
 // The second CaseAction(true) finds the box already on, and the press after the empty text finds
 // Find Next disabled. Both are passed over, so ten actions give three notices: "abc" with match
 // case, "xyz" without, and the closing one.
 TEST_F(FindDialogTest, QueuedActionsWaitForTheDialogAndPlayInOrder) {
-    for (const FindDialogAction& a :
-         {TypeAction("abc"), CaseAction(true), PressAction(FindDialogButton::FindNext), CaseAction(true),
-          TypeAction(""), PressAction(FindDialogButton::FindNext), TypeAction("xyz"), CaseAction(false),
-          PressAction(FindDialogButton::FindNext), PressAction(FindDialogButton::Cancel)})
-        QueueFindDialogAction(a);
+    QueueActions({TypeAction("abc"), CaseAction(true), PressAction(FindDialogButton::FindNext), CaseAction(true),
+                  TypeAction(""), PressAction(FindDialogButton::FindNext), TypeAction("xyz"), CaseAction(false),
+                  PressAction(FindDialogButton::FindNext), PressAction(FindDialogButton::Cancel)});
     SetFrontendHooks({.idle = FindDialogIdleHook()});
     EXPECT_FALSE(PlayNextFindDialogAction());  // no dialog yet: the actions keep waiting
     EXPECT_EQ(PendingFindDialogActions(), 10u);
@@ -61,8 +67,7 @@
         ++calls;
         return ScriptFindDialogPress(FindDialogButton::Cancel);  // a runner ending the wait
     })});
-    QueueFindDialogAction(TypeAction("abc"));
-    QueueFindDialogAction(PressAction(FindDialogButton::FindNext));
+    QueueActions({TypeAction("abc"), PressAction(FindDialogButton::FindNext)});
     ASSERT_NE(Open(), 0);
     RunLoop();
     EXPECT_FALSE(IsWindow(dialog));
@@ -78,8 +83,7 @@
     ASSERT_NE(Open(kControlFlags | FR_MATCHCASE | FR_HIDEMATCHCASE, "abc"), 0);
     EXPECT_FALSE(ScriptFindDialogMatchCase(false));  // the box is hidden
     EXPECT_FALSE(ScriptFindDialogPress(FindDialogButton::Help));
-    QueueFindDialogAction(PressAction(FindDialogButton::Help));
-    QueueFindDialogAction(CaseAction(false));
+    QueueActions({PressAction(FindDialogButton::Help), CaseAction(false)});
     // False here with an empty queue after it: with the dialog open, actions that can do nothing
     // are dropped, whereas without a dialog they are kept.
     EXPECT_FALSE(PlayNextFindDialogAction());
@@ -88,4 +92,39 @@
     EXPECT_FALSE(ScriptInputPending());
 }
 
+// No idle hook is installed here, so the loop cannot play the rest of the script by itself.
+TEST_F(FindDialogTest, OneCallPlaysUpToTheFirstActionThatProducesInput) {
+    ASSERT_NE(Open(), 0);
+    QueueActions({PressAction(FindDialogButton::Help), TypeAction("abc"),
+                  PressAction(FindDialogButton::FindNext)});
+    EXPECT_TRUE(PlayNextFindDialogAction());  // passes over Help, which this dialog lacks
+    EXPECT_TRUE(ScriptInputPending());
+    EXPECT_EQ(PendingFindDialogActions(), 1u);
+    RunLoop();
+    EXPECT_TRUE(notices().empty());  // the press is still queued
+    EXPECT_TRUE(PlayNextFindDialogAction());
+    EXPECT_EQ(PendingFindDialogActions(), 0u);
+    RunLoop();
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].text, "abc");
+}
+
+TEST_F(FindDialogTest, TheWrappedIdleHookRunsWhileActionsWaitForTheDialog) {
+    int calls = 0;
+    const IdleHook hook = FindDialogIdleHook([&calls] {
+        ++calls;
+        return false;
+    });
+    QueueActions({TypeAction("abc"), PressAction(FindDialogButton::FindNext)});
+    EXPECT_FALSE(hook());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PendingFindDialogActions(), 2u);
+
+    ASSERT_NE(Open(), 0);
+    EXPECT_TRUE(hook());  // now an action is played in place of the wrapped hook
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PendingFindDialogActions(), 1u);
+    RunLoop();  // leaves no scripted input to later tests
+}
+
 }  // namespace
